The JSON tests claim more than they check. The comparison of valid documents says it covers unsigned, signed and float, yet a reader that returned a signed integer where the library returns an unsigned one would pass. The nesting tests also miss two mistakes: counting arrays and objects separately, and counting siblings as depth. A refusal under a caller's own limit is accepted whatever its reason, and the stream test does not show that the text after a value, or after a refused one, is left unread. Please make the tests catch these mistakes, keeping the existing checks.

The clearest fault is in the comparison of valid documents. It checks `*got` against `want` with `EXPECT_EQ`, then compares the two `dump()` strings, and the comment beside that second check says it establishes the same member types, naming unsigned, signed and float. That is true for float, because a float with a whole value is dumped with a decimal point. It is not true for signed against unsigned.

nlohmann::json stores signed and unsigned integers as two distinct types, but its `==` compares numbers across those types by value, and `dump()` prints the same digits for both. Neither check can therefore tell a signed 1 from an unsigned 1. The distinction can matter to code that asks `is_number_unsigned()` before it takes a value, so the comment describes something worth checking, and the check should be made to match it.

The document `-0` shows the problem. The library reads it as a signed integer with the value 0. Suppose `parseJSON` returned an unsigned 0 instead: `==` would hold, both dumps would be `0`, and the test would pass. With a comparison of the types themselves, the two sides become `signed` and `unsigned`, and the test fails with both words in its message.

I considered comparing `type()` on the roots alone, but that says nothing about members, and most numbers in real documents are members. `type_name()` does not help by itself either, since it returns `number` for all three numeric types. A small recursive function, `typesOf`, solves both problems: it names the three numeric types itself, uses `type_name()` for the rest, and lists the types of the members inside arrays and objects. Because it returns a string, `EXPECT_EQ` prints both shapes on failure, and no guard is needed when the two trees differ in size.

The order of the tests inside `typesOf` matters. `is_number_integer()` is true for unsigned values as well, so `is_number_unsigned()` has to be asked first. To make sure the function really separates the three cases, I also want one expectation written out literally: `[1, -1, 1.0]` must give `array( unsigned signed float )`. If `typesOf` merged two of the types, comparing its output for `got` and `want` would pass unnoticed, whereas the literal would not. The `dump()` comparison stays, because it still catches differences in the printed text; only its comment has to change.

The second weakness concerns nesting. `nested(kMaxJSONDepth)` opens exactly 64 arrays and must be accepted, but a depth counter that goes up on every opening bracket and never comes down would accept it too. Such a reader would then refuse an ordinary flat list with many records. A document holding 100 arrays with an empty object in each, plus one last empty array, has far more than 64 containers but is only three levels deep at most, so it has to be accepted.

The related mistake is to keep one count for arrays and another for objects. In the present refusals, `nested(kMaxJSONDepth + 1)` uses arrays alone, the objects case repeats `{"a":` alone, and the 8 MiB case is brackets alone. Text that repeats `[{"a":` 33 times opens 66 levels, of which 33 are arrays and 33 are objects. Under a shared count it is refused at the 65th level; under separate counts it runs to the end of the input and yields a parse error, which does not start with the expected prefix. I pair it with a valid document of 32 arrays and 32 objects by turns, which sits exactly at the limit and must be read.

The check of a caller's own limit is also loose. `EXPECT_FALSE(parseJSON(nested(4), 3).has_value())` is satisfied by any failure at all. Since `nested(4)` is valid JSON, the depth limit is the only proper reason to refuse it, so the text should say so. I expect only the prefix `JSON inválido: más de `, without a number after it. The message probably carries the limit that was passed, but that still has to be checked in the implementation, and the prefix is enough to separate a depth error from a parse error.

In the stream test, the first value is followed by `in >> std::ws` before the second one is read. If `readJSONValue` consumed one or both of the spaces after `{"a":1}`, the skip would hide it. The declaration promises that what follows a value is left unread, and `{"a":1}` is 7 bytes long, so the position right after the first read must be 7. I ask this of an object, which ends at its own closing brace; a bare number has no such end, and a reader may need to look at the next byte to know that it is complete.

The end of that test has a similar gap. The stream carries ` {}` after the value that is too deep, and the position check shows that reading stops after the 65th bracket, but nothing reads on from there. The remaining text should be `1`, then 65 closing brackets, then ` {}`. Reading the 66 bytes of the refused value and then asking `readJSONValue` for the next one shows that a refusal leaves the stream usable and its content intact. It also gives the trailing `{}` a purpose.

All of these expectations follow from what the interface of the reader promises: one limit on nesting, the library's own grammar and values, and unread text after a value. None of them calls for a change in the reader, and no existing check is dropped. The own-limit check now has to hold with a reason as well, and uses `ASSERT_FALSE`, since asking a successful result for its error would be invalid.

@@ -19,6 +19,20 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The types in value's tree, e.g. "array( unsigned string )" for [1, "x"]; an object's members come
+// in key order. Neither == nor dump() tells a signed integer from an unsigned one of equal value.
+std::string typesOf(const json& value) {
+  // is_number_integer() holds for unsigned values as well, so unsigned is asked first.
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";
+  if (value.is_number_float()) return "float";
+  std::string out = value.type_name();
+  if (!value.is_structured()) return out;
+  out += '(';
+  for (const json& member : value) out += ' ' + typesOf(member);
+  return out + " )";
+}
+
 std::string repeated(const std::string& piece, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
@@ -35,6 +49,10 @@
       "\"texto\"",
       "-0",
       nested(kMaxJSONDepth),
+      // Arrays and objects by turns, kMaxJSONDepth levels together.
+      repeated(R"([{"a":)", kMaxJSONDepth / 2) + "1" + repeated("}]", kMaxJSONDepth / 2),
+      // More containers than kMaxJSONDepth, but side by side: what has closed no longer counts.
+      "[" + repeated("[{}], ", 100) + "[]]",
   };
   for (const std::string& text : docs) {
     SCOPED_TRACE(text.substr(0, 80));
@@ -42,8 +60,13 @@
     ASSERT_TRUE(got.has_value()) << got.error().text();
     const json want = json::parse(text);
     EXPECT_EQ(*got, want);
-    EXPECT_EQ(got->dump(), want.dump());  // same member types (unsigned, signed, float) too
+    EXPECT_EQ(got->dump(), want.dump());
+    EXPECT_EQ(typesOf(*got), typesOf(want));  // unsigned, signed and float are told apart here
   }
+  // The three number types spelled out, so that typesOf itself cannot blur them.
+  auto numbers = parseJSON("[1, -1, 1.0]");
+  ASSERT_TRUE(numbers.has_value()) << numbers.error().text();
+  EXPECT_EQ(typesOf(*numbers), "array( unsigned signed float )");
 }
 
 TEST(JSON, TheWholeRangeNestingAndGarbageAreChecked) {
@@ -63,6 +86,8 @@
       {"NUL inside a string", "\"a"s + '\0' + "b\"", "JSON inválido: byte nulo en la posición 2"},
       {"one level too deep", nested(kMaxJSONDepth + 1), "JSON inválido: más de 64 niveles de anidamiento"},
       {"objects too deep", repeated(R"({"a":)", 100), "JSON inválido: más de 64 niveles"},
+      // 33 arrays and 33 objects: neither kind passes the limit alone, together they do.
+      {"arrays and objects too deep", repeated(R"([{"a":)", 33), "JSON inválido: más de 64 niveles"},
       {"8 MiB of [", std::string(8 * 1024 * 1024, '['), "JSON inválido: más de 64 niveles"},
       {"a second value", R"({"a":1} {"b":2})", "JSON inválido: [json.exception.parse_error"},
       {"cut short", R"({"a":)", "JSON inválido: [json.exception.parse_error"},
@@ -74,9 +99,11 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().text().starts_with(c.wantPrefix)) << got.error().text();
   }
-  // A limit of the caller's own.
+  // A limit of the caller's own. nested(4) is valid JSON, so only its depth may be the reason.
   EXPECT_TRUE(parseJSON(nested(3), 3).has_value());
-  EXPECT_FALSE(parseJSON(nested(4), 3).has_value());
+  auto overOwnLimit = parseJSON(nested(4), 3);
+  ASSERT_FALSE(overOwnLimit.has_value());
+  EXPECT_TRUE(overOwnLimit.error().text().starts_with("JSON inválido: más de ")) << overOwnLimit.error().text();
 }
 
 TEST(JSON, ValuesOneAfterAnotherFromAStream) {
@@ -87,6 +114,8 @@
   auto first = readJSONValue(in);
   ASSERT_TRUE(first.has_value()) << first.error().text();
   EXPECT_EQ(*first, json::parse(R"({"a":1})"));
+  // Only the 7 bytes of the value are read; checked before the skip below could hide more.
+  EXPECT_EQ(static_cast<std::size_t>(in.tellg()), std::string(R"({"a":1})").size());
   in >> std::ws;
   auto second = readJSONValue(in);
   ASSERT_TRUE(second.has_value()) << second.error().text();
@@ -99,6 +128,15 @@
   EXPECT_EQ(deep.error().text(), "JSON inválido: más de 64 niveles de anidamiento");
   // The reader stopped right at the level that went too deep.
   EXPECT_EQ(static_cast<std::size_t>(in.tellg()), std::string(R"({"a":1}  {"b":[2]})").size() + 1 + kMaxJSONDepth + 1);
+  // What follows is intact: the rest of the refused value (the 1 and its closing brackets), then
+  // {}, which still reads as a value.
+  std::string rest(1 + kMaxJSONDepth + 1, '\0');
+  in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+  EXPECT_EQ(rest, "1" + std::string(kMaxJSONDepth + 1, ']'));
+  in >> std::ws;
+  auto last = readJSONValue(in);
+  ASSERT_TRUE(last.has_value()) << last.error().text();
+  EXPECT_EQ(*last, json::object());
 }
 
 }  // namespace
